The content of a skinned MDI client can only be moved through the skinned scroll bars. Turning the wheel over the client does nothing to its view, and the empty background cannot be dragged.

While the client has a skinned bar, the wheel should scroll it vertically, and the tilt wheel or Shift+wheel horizontally. Both should follow the user's system wheel settings and keep the small turns of precise devices. Pressing the middle button on the background should drag the view. The bars must stay in step. Ctrl+wheel, and wheel turns in a direction without a bar, must still be passed on.

ClientProc has no case for any mouse message. A WM_MOUSEWHEEL, WM_MOUSEHWHEEL or WM_MBUTTONDOWN that reaches the client falls to the default label, leaves the switch and goes to CallPrevious. The view therefore moves only when BarScrollChange runs, which means that the user has to work one of the two skinned bars. The platform's client keeps no usable bars of its own here, so its procedure has probably nothing to scroll with a wheel turn either.

The pieces needed for mouse scrolling already exist. UpdateMdiScrolls asks FSource for the scroll state and turns it into TsMDIBarValues, and BarScrollChange moves the view with FSource->ScrollTo under FScrollUpdating and then lets UpdateMdiScrolls mirror the client. The mouse should take the same two steps, because then a scroll source other than the default works as well and the bars cannot drift from the view.

I pull those steps out and do not copy them. ReadBar, SkinLive and ClientScrolls hold what UpdateMdiScrolls tested and read inline, with the same conditions: a manager with an active skin, no skin change under way, an active child that is not maximised, and a skinned form. ScrollView holds the body that BarScrollChange had, including the order in which the flag scope closes before UpdateMdiScrolls is called.

The state between two mouse messages belongs in TClientLink. It lives as long as the sub-class does, it is defined in this source file, and as a nested struct it can reach the private members of TsMDIForm. Putting the state on TsMDIForm itself would mean changing the class declaration for something that no caller needs to know about. I also considered setting the position of the skinned bar and letting its event do the rest, but that depends on whether the bar raises OnScrollChange for a position set by code, which would still have to be checked.

The wheel needs a distance in pixels, since the client has no text lines. I take 16 pixels for a line or a character, multiply by the user's setting for lines or characters, and limit one notch to a page. The system's page setting, WHEEL_PAGESCROLL, is the largest UINT value, so the same limit turns it into exactly one page. A setting of 0 gives a notch of 0, and the message is then passed on.

As an example, take a vertical bar with NativeMin 0, Max 600, Position 100 and PageSize 400, and a setting of 3 lines. A notch is 48 pixels. One notch toward the user has a delta of -120. Today the message goes to the previous procedure and the position stays at 100. With the new code the turn is 120 * 48 / 120 = 48 pixels and ScrollTo receives 148. From position 580 the same notch asks for 628, and MoveTo holds it at 600.

Precise wheels and touchpads send much smaller deltas. Dividing each of them on its own would lose them: a delta of -1 with the same notch gives 48 / 120, which is 0 pixels. WheelRest keeps the remainder in 1/WHEEL_DELTA pixels, so three such messages add up to 144, which moves the view by one pixel and leaves 24. Because the remainder is a fraction of a pixel and not of a notch, it stays meaningful when the page size or the system setting changes between two messages.

The directions follow the platform. A positive vertical delta means away from the user and must lower the position, so Mouse negates it. Shift sends that same turn to the horizontal bar, where it goes left. The tilt wheel already counts to the right as positive, so its delta is used as it is. A turn with Ctrl is left alone, because programs commonly use it for zooming and a form may want to see it.

A wheel message is consumed only when its direction has a bar and the notch is not 0. At the end of the range it is still consumed, although MoveTo does not call the source, so that running into the end does not suddenly scroll something behind the client. In every other case Wheel returns false and ClientProc continues to CallPrevious as it does now.

For the drag, the client gets WM_MBUTTONDOWN only where no child covers it, so it starts on the background. BeginPan records which directions have a bar and the native position of each, and takes the capture. Each later move computes the target from that start and not from the previous move. With the start at position 100 and the pointer going from y 200 to y 150, the target is 150. Dragging further up to y -600 asks for 900 and is held at 600, and when the pointer returns to y 150 the view is back at 150. Adding up steps would lose that relation at the ends.

The drag has several ways to end. Releasing the button is the normal one. WM_CAPTURECHANGED covers another window taking the mouse, and a WM_MOUSEMOVE without MK_MBUTTON covers a release that never arrived. EndPan clears Panning before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back into the same procedure. For the same reason BeginPan calls SetCapture before it raises Panning. A wheel turn during a drag is swallowed, since it is easy to turn the wheel while pressing it, and the next move would undo the scroll anyway.

Three places in the life cycle have to know about this state. The destructor ends a drag while the link still has its owner, because a link that remains as a pass-through only forwards messages and would never release the capture. SetScrollSource ends it too, since the start positions are in the scale of the old source. When Hook takes over a link that an earlier helper left behind, the axes are cleared so that no remainder passes to the new helper.

BarScrollChange keeps its guard and its arithmetic, so a bar at 250 with a native minimum of -40 still scrolls to 210. UpdateMdiScrolls still leaves both values at their defaults when the client does not scroll, and the source is not asked in that case. The sm and maximized locals there have no other purpose and move into the helpers.

A test can give the helper its own scroll source and send the messages to the client directly. It should pin down the 48-pixel notch under a setting of 3 lines, the hold at both ends, the sum of small deltas, and the horizontal result of Shift. It should also check that Ctrl, a direction without a bar and a maximised child cause no ScrollTo call. For the drag, it should check that the position follows the pointer, comes back after an overshoot, and stops following after the button is released, and that destroying the helper in mid-drag leaves the client without the capture.

@@ -1,5 +1,5 @@
 // TsMDIForm: the MDI client's sub-class and painting, the child-buttons menu item, and the
-// skinned scroll bars over the client.
+// skinned scroll bars over the client, which the mouse wheel and a middle-button drag move as well.
 #include "skin/forms/sMDIForm.h"
 
 #include <algorithm>
@@ -34,6 +34,55 @@
 // The binding of an MDI client to its sub-class (the window property "KorvMDIClientLink").
 constexpr TWindowBinding kClientBinding("KorvMDIClientLink");
 
+// The two directions of the client, in the order in which pairs of values are kept, and their
+// native bars.
+enum : int { kVert = 0, kHorz = 1 };
+constexpr int kBars[2] = {SB_VERT, SB_HORZ};
+
+// The pixels of one wheel line (sideways: one character), and how many of them a notch scrolls
+// when the system does not tell.
+constexpr int kWheelLine = 16;
+constexpr UINT kWheelSteps = 3;
+
+// What the mouse leaves on one direction between two messages.
+struct TClientAxis {
+  // What the wheel turned beyond the last whole pixel, in 1/WHEEL_DELTA pixels.
+  int WheelRest = 0;
+  // The direction had a bar when the drag began, with the view at PanStart (a native position).
+  bool Pans = false;
+  long long PanStart = 0;
+};
+
+// The skinned bars follow the client only under an active skin that is not being changed.
+bool SkinLive(const TsCommonData& data) {
+  const TsSkinManager* sm = data.SkinManager();
+  return sm && sm->SkinData.Active && !SkinChanging;
+}
+
+// With a maximised or missing active child, or an unskinned form, the client does not scroll.
+bool ClientScrolls(HWND client, const TsCommonData& data) {
+  bool maximized = false;
+  return ActiveMDIChildOf(client, &maximized) && !maximized && data.Skinned();
+}
+
+// The bar values of one direction as the source gives them now; the defaults (no bar needed) when
+// it has none.
+TsMDIBarValues ReadBar(TsMDIScrollSource& source, HWND client, int bar) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  return source.GetInfo(client, bar, si) ? MirrorScrollInfo(si) : TsMDIBarValues{};
+}
+
+// The pixels one wheel notch scrolls: the user's count of lines or characters, at most a page
+// (WHEEL_PAGESCROLL, the largest count, is a page by that limit); 0 when the user's count is 0.
+int WheelNotch(int axis, int page) noexcept {
+  UINT steps = kWheelSteps;
+  const UINT setting = axis == kVert ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+  if (!SystemParametersInfoA(setting, 0, &steps, 0)) steps = kWheelSteps;
+  return static_cast<int>(std::min<long long>(static_cast<long long>(steps) * kWheelLine, page));
+}
+
 }  // namespace
 
 // The sub-class of one MDI client: it outlives its TsMDIForm when another procedure was put over
@@ -44,6 +93,27 @@
   HWND Wnd;
   // The procedure that was on the client before ours, put back on unhook or at WM_NCDESTROY.
   WNDPROC Previous;
+  // The state of the mouse scrolling, vertical then horizontal.
+  TClientAxis Axes[2] = {};
+  // A middle-button drag is under way and holds the capture; it began at PanFrom, in client
+  // coordinates.
+  bool Panning = false;
+  POINT PanFrom = {0, 0};
+
+  // A mouse message of the client while it has an owner; true when it was used up here.
+  bool Mouse(UINT msg, WPARAM wParam, LPARAM lParam);
+  // Scrolls by a wheel turn (positive: down or right); false when the direction cannot scroll.
+  bool Wheel(int axis, int turn);
+  // The drag: the contents follow the pointer from where it began.
+  bool BeginPan(POINT at);
+  void PanTo(POINT at);
+  void EndPan() noexcept;
+  // What the bar of one direction mirrors now; not Needed while the client does not scroll.
+  [[nodiscard]] TsMDIBarValues BarOf(int axis) const;
+  // Scrolls to a native position, held to what the bar v can reach.
+  void MoveTo(int axis, const TsMDIBarValues& v, long long position);
+  // The one way the view is moved, for the bars and for the mouse.
+  static void ScrollView(TsMDIForm& form, int bar, int position);
 };
 
 // WM_MDIGETACTIVE returns the active child and writes its maximised state into max. A null client
@@ -170,6 +240,8 @@
   delete std::exchange(FVertBar, nullptr);
   delete std::exchange(FHorzBar, nullptr);
   delete std::exchange(FGrip, nullptr);
+  // A drag lets go of the mouse while the link still has its owner: a pass-through never would.
+  if (FLink) FLink->EndPan();
   TClientLink* link = std::exchange(FLink, nullptr);
   if (!link) return;
   HWND client = link->Wnd;
@@ -194,6 +266,8 @@
 
 // A null source brings back the default TsMDIClientScroll, so FSource is never null.
 void TsMDIForm::SetScrollSource(std::unique_ptr<TsMDIScrollSource> source) {
+  // A drag counts from a position in the scale of the old source.
+  if (FLink) FLink->EndPan();
   FSource = source ? std::move(source) : std::make_unique<TsMDIClientScroll>();
 }
 
@@ -254,6 +328,8 @@
   // A pass-through an earlier helper left on the client is taken over: never sub-class twice.
   if (auto* left = static_cast<TClientLink*>(kClientBinding.Find(client))) {
     left->Owner = this;
+    // What the wheel left over belonged to the earlier helper.
+    for (TClientAxis& axis : left->Axes) axis = TClientAxis{};
     FLink = left;
     return;
   }
@@ -331,6 +407,16 @@
       if (FProvider->SkinData()->Skinned()) InvalidateRect(wnd, nullptr, TRUE);
       return result;
     }
+    // The wheel and the middle button scroll the client as its bars do; what they cannot use goes
+    // on to the previous procedure.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_CAPTURECHANGED:
+      if (FLink && FLink->Mouse(msg, wParam, lParam)) return 0;
+      break;
     default:
       break;
   }
@@ -506,6 +592,124 @@
   return true;
 }
 
+// ---- scrolling the view ----
+
+// Brings the client's view to a native position along one bar, then the bars mirror the client
+// again.
+void TsMDIForm::TClientLink::ScrollView(TsMDIForm& form, int bar, int position) {
+  {
+    // Bar changes made meanwhile do not scroll the client a second time.
+    TFlagScope scrolling(form.FScrollUpdating);
+    form.FSource->ScrollTo(form.FForm->ClientHandle(), bar, position);
+  }
+  // Called after the scope closes, since UpdateMdiScrolls returns at once while the flag is
+  // raised.
+  form.UpdateMdiScrolls();
+}
+
+TsMDIBarValues TsMDIForm::TClientLink::BarOf(int axis) const {
+  const TsCommonData& data = *Owner->FProvider->SkinData();
+  if (Owner->FScrollUpdating || !SkinLive(data) || !ClientScrolls(Wnd, data)) return {};
+  return ReadBar(*Owner->FSource, Wnd, kBars[axis]);
+}
+
+// The source is not called when the view is there already.
+void TsMDIForm::TClientLink::MoveTo(int axis, const TsMDIBarValues& v, long long position) {
+  const long long low = v.NativeMin;
+  const long long high = std::min<long long>(low + v.Max, INT_MAX);
+  const long long to = std::clamp<long long>(position, low, high);
+  if (to != low + v.Position) ScrollView(*Owner, kBars[axis], static_cast<int>(to));
+}
+
+// Example: a notch of 48 pixels and a turn of 120 scroll 48 pixels; three turns of 1 make
+// 144/120, which scrolls one pixel and leaves 24.
+bool TsMDIForm::TClientLink::Wheel(int axis, int turn) {
+  const TsMDIBarValues v = BarOf(axis);
+  if (!v.Needed) return false;
+  const int notch = WheelNotch(axis, v.PageSize);
+  if (notch == 0) return false;
+  int& rest = Axes[axis].WheelRest;
+  const long long turned = static_cast<long long>(turn) * notch + rest;
+  rest = static_cast<int>(turned % WHEEL_DELTA);
+  MoveTo(axis, v, static_cast<long long>(v.NativeMin) + v.Position + turned / WHEEL_DELTA);
+  return true;
+}
+
+// Only a client with at least one bar can be dragged, and only along the bars it has.
+bool TsMDIForm::TClientLink::BeginPan(POINT at) {
+  bool pans = false;
+  for (int i = 0; i < 2; ++i) {
+    const TsMDIBarValues v = BarOf(i);
+    Axes[i].Pans = v.Needed;
+    Axes[i].PanStart = static_cast<long long>(v.NativeMin) + v.Position;
+    pans = pans || v.Needed;
+  }
+  if (!pans) return false;
+  // The capture comes first: a WM_CAPTURECHANGED sent by taking it would end the drag.
+  SetCapture(Wnd);
+  Panning = true;
+  PanFrom = at;
+  // The cursor stays until the capture ends: no WM_SETCURSOR comes before that.
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  return true;
+}
+
+// Counted from the start of the drag, so the contents are under the pointer again when it comes
+// back from beyond an end.
+void TsMDIForm::TClientLink::PanTo(POINT at) {
+  for (int i = 0; i < 2; ++i) {
+    if (!Axes[i].Pans) continue;
+    const TsMDIBarValues v = BarOf(i);
+    if (!v.Needed) continue;
+    const long long moved = i == kVert ? at.y - PanFrom.y : at.x - PanFrom.x;
+    MoveTo(i, v, Axes[i].PanStart - moved);
+  }
+}
+
+// The flag is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to the client.
+void TsMDIForm::TClientLink::EndPan() noexcept {
+  if (!std::exchange(Panning, false)) return;
+  if (GetCapture() == Wnd) ReleaseCapture();
+}
+
+bool TsMDIForm::TClientLink::Mouse(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Client coordinates in the button and move messages; the wheel does not use them.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  switch (msg) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // A wheel turned while it is held down for a drag would only fight the pointer.
+      if (Panning) return true;
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      if (keys & MK_CONTROL) return false;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // The tilt wheel counts to the right; the other one counts away from the user, which is up,
+      // or left with Shift.
+      if (msg == WM_MOUSEHWHEEL) return Wheel(kHorz, delta);
+      return Wheel((keys & MK_SHIFT) ? kHorz : kVert, -delta);
+    }
+    case WM_MBUTTONDOWN:
+      return BeginPan(at);
+    case WM_MOUSEMOVE:
+      if (!Panning) return false;
+      // Without the button its release was missed.
+      if (wParam & MK_MBUTTON)
+        PanTo(at);
+      else
+        EndPan();
+      return true;
+    case WM_MBUTTONUP:
+      if (!Panning) return false;
+      EndPan();
+      return true;
+    case WM_CAPTURECHANGED:
+      EndPan();
+      return false;
+    default:
+      return false;
+  }
+}
+
 // ---- the scroll bars ----
 
 TsScrollBar* TsMDIForm::NeedBar(bool vertical) {
@@ -526,23 +730,16 @@
 
 void TsMDIForm::UpdateMdiScrolls() {
   if (!FForm || !FProvider || !FForm->HandleAllocated() || !FForm->ClientHandle() || FScrollUpdating) return;
-  const TsSkinManager* sm = FProvider->SkinData()->SkinManager();
-  if (!sm || !sm->SkinData.Active || SkinChanging) return;
+  const TsCommonData& data = *FProvider->SkinData();
+  if (!SkinLive(data)) return;
   // FScrollUpdating stays raised until return, so calls back into this method, the scroll step of
   // UpdateChildButtons or BarScrollChange meanwhile do nothing.
   TFlagScope updating(FScrollUpdating);
   HWND client = FForm->ClientHandle();
-  bool maximized = false;
-  // With a maximised or missing active child, or an unskinned form, GetInfo is not asked and
-  // values keep their defaults.
-  const bool scrolls = ActiveMDIChildOf(client, &maximized) && !maximized && FProvider->SkinData()->Skinned();
+  // When the client does not scroll, the source is not asked and values keep their defaults.
+  const bool scrolls = ClientScrolls(client, data);
   TsMDIBarValues values[2];  // vertical, horizontal
-  for (int i = 0; i < 2 && scrolls; ++i) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    if (FSource->GetInfo(client, i == 0 ? SB_VERT : SB_HORZ, si)) values[i] = MirrorScrollInfo(si);
-  }
+  for (int i = 0; i < 2 && scrolls; ++i) values[i] = ReadBar(*FSource, client, kBars[i]);
   const TRect area = ClientArea();
   const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
   // When both bars show, each is shortened by the other's thickness and the grip fills the corner.
@@ -589,16 +786,10 @@
   // the client again.
   if (FScrollUpdating || !bar || !FForm || !FForm->ClientHandle() || (bar != FVertBar && bar != FHorzBar)) return;
   const bool vertical = bar == FVertBar;
-  {
-    TFlagScope scrolling(FScrollUpdating);
-    // Bar positions are 0-based; adding the kept native minimum gives the native view. Example:
-    // bar 250 with NativeMin -40 scrolls to 210.
-    FSource->ScrollTo(FForm->ClientHandle(), vertical ? SB_VERT : SB_HORZ,
-                      bar->Position() + (vertical ? FNativeMinV : FNativeMinH));
-  }
-  // Called after the scope closes, since UpdateMdiScrolls returns at once while the flag is
-  // raised.
-  UpdateMdiScrolls();
+  // Bar positions are 0-based; adding the kept native minimum gives the native view. Example:
+  // bar 250 with NativeMin -40 scrolls to 210.
+  TClientLink::ScrollView(*this, vertical ? SB_VERT : SB_HORZ,
+                          bar->Position() + (vertical ? FNativeMinV : FNativeMinH));
 }
 
 }  // namespace korv
